The download benchmark credits both sides with the full set of files in every iteration, whether or not the files arrived. A reference run that breaks off early therefore looks extremely fast, and the ratio says nothing useful. The results should show, for our downloader and for the reference, how many files did not arrive at their full size, summed over the iterations. Each speed should count only the files that did arrive at full size. Failures of the reference should also be mentioned on stderr. Clean runs must keep their present figures, and the check must stay outside the measured time.

BM_DownloaderAgainstReference sums the seconds of each side and then works out one byte count, kFiles times kFileBytes times state.iterations(). It divides that same count by both sums. This is correct only if every file arrived on both sides in every iteration, and nothing in the benchmark function checks that. The download functions return their elapsed seconds and nothing else, so a failure has no way to reach the figures.

The error is worst where it matters most. A transfer that fails usually ends sooner than one that succeeds, so a broken side gets a small time and the full byte count. Take the header comment's 200 files of 1 MB, with 1 MB as a round million bytes, and one iteration in which the reference stops after 0.02 s with nothing on disk. The present code reports 10,000 MB/s for it. If our side takes 0.4 s, it reports 500 MB/s and the ratio is 0.05. Against a target of at least 1.0 that looks like a disastrous regression of our downloader, although the reference is what broke.

The same thing happens in the other direction. If our downloader delivers 150 of the 200 files in 0.4 s, the present arithmetic still gives 500 MB/s. Counting only what arrived gives 150 MB in 0.4 s, which is 375 MB/s, together with a failure count of 50. A reader can then see both that the speed is lower and why.

I could make each download function return a failure count next to its seconds. That means three different ways of finding out: our callbacks, the exit status of the curl process, and the per-transfer results of libcurl. An exit status covers the whole command and does not say how many files are missing. A libcurl result describes the transfer, so a write that only fails when the file is closed could escape it. The three counts would not mean quite the same thing, which is a poor basis for a comparison.

What all three have in common is the output directory. Fresh empties and recreates dir / name, so whatever is there after a run was put there by that run. Looking at the directory afterwards therefore gives one definition of success for every side: the file exists under its name and has kFileBytes bytes. I put this in Served as Delivered, next to Fresh, because Served already knows the directory and the file names. The download functions keep their signatures and their timing.

The check compares sizes and does not hash the contents. A missing file, a short file and a small error page saved in place of the content all fail the size test. A reference file with the right length and wrong bytes would pass, and I accept that. Hashing everything again for both sides would add a good deal of work to each iteration, and DownloadRequest already lets our side be checked against its expected SHA-256 as the bytes arrive. The comment on Delivered says that it looks at sizes, so nobody should take it for an integrity check.

The file_size call has to be the overload that takes a std::error_code. A missing file is an expected outcome here, and the throwing overload would end the benchmark at exactly the moment when its counters are most useful. With the error code, a missing file is simply not counted as whole. The file gets an include of system_error for that type.

Both sides now need the same three sums: seconds, whole files and failed files. I prefer a small struct, Side, to six loose variables in the benchmark function. It holds the directory name and the function to call, adds up one run at a time, and works out its own speed. The directory names are repeated there, so they must match what the functions pass to Fresh. A mismatch would not stay hidden, because every file of that side would be counted as failed.

Timing must not move. Run calls the download function first and looks at the directory only after that function has returned its seconds. The benchmark uses manual time, and SetIterationTime still receives our seconds alone, so the file_size calls affect neither the iteration time nor the speeds. Our downloader still runs before the reference in each iteration. When all files arrive, delivered equals kFiles times the number of iterations, so the byte count, both speeds and the ratio come out as they do today.

Some edge cases follow from the helpers in BenchComparison.h. PerSecondMillions returns 0 when the seconds are 0, and Report gives a ratio of 0 when the reference speed is not positive. In the first example the reference speed becomes 0, the ratio becomes 0 and reference_failed reads 200, instead of a plausible-looking 0.05. If the reference fails only in part, its speed drops and the ratio rises, so a ratio above the target still has to be read together with the failure counter. That is why the counters are always present, including when they are 0.

I considered calling SkipWithError on the first missing file. That would mark the whole result as an error because of one lost file, and it would throw away timing that may still be of interest. Two extra counters are milder, and they follow the way peak_rss_MB is already added after Report. I leave Report itself alone, since other benchmarks probably share it and have no notion of files. The script that builds the table presumably copes with additional counters as it does with peak_rss_MB, but that is worth checking. The reference's failures also go to stderr, under the name used in the label.

No unit test covers a benchmark like this, so the behaviour has to be pinned by running it. A clean run should show ours_failed and reference_failed at 0. A run in which the host answers some paths with an error, which ContentHost offers through FailTimes, should show those files in the counters and a speed that leaves them out. The header comment and the overview comment both describe the counters and the flow, so they have to mention the new figures too.

@@ -1,8 +1,9 @@
 // The asset downloader (10 files at once, each checked against its size and SHA-256, written
 // under a temporary name, flushed and renamed into place) against `curl --parallel` of the
 // same 200 files of 1 MB from the same loopback content host, in the same run; a bare libcurl
-// multi loop stands in when the machine's curl has no --parallel. Counters: both speeds, their
-// ratio (higher is better) and the process's peak memory.
+// multi loop stands in when the machine's curl has no --parallel. Counters: both speeds, each
+// over the files that arrived whole, their ratio (higher is better), the number of files each
+// side failed to deliver and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchComparison.h"
@@ -28,7 +30,8 @@
 // speeds with a target for their ratio. Files() creates the content and starts the host on first
 // use; the download functions take their URLs and an empty output directory from it, and ours also
 // takes the expected digests. Each function returns its elapsed seconds, which the benchmark sums,
-// and our seconds alone become the iteration time.
+// and our seconds alone become the iteration time. After each run, outside the measured time,
+// Served::Delivered counts the files that arrived whole; the speeds are worked out from those.
 extern char** environ;
 
 namespace {
@@ -82,6 +85,19 @@
         fs::remove_all(dir / name);
         fs::create_directories(dir / name);
         return dir / name;
+    }
+    // How many of the files lie in the directory at their full size. One that is missing, cut
+    // short or replaced by an error page is not counted; the contents are not read. This is the
+    // same test for every downloader, whatever it says of its own success.
+    int Delivered(const char* name) const {
+        int whole = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            // A missing file is an answer here, so the overload that does not throw.
+            std::error_code error;
+            const auto size = fs::file_size(dir / name / Name(i), error);
+            if (!error && size == kFileBytes) ++whole;
+        }
+        return whole;
     }
 };
 
@@ -214,29 +230,59 @@
     return Seconds(start);
 }
 
+// One side of the comparison, summed over the iterations.
+struct Side {
+    const char* directory;  // the name that the download function passes to Fresh
+    double (*download)();
+    double seconds = 0;
+    int delivered = 0;
+    int failed = 0;
+
+    // Downloads all files once and returns the seconds of this run alone.
+    double Run() {
+        const double elapsed = download();
+        const int whole = Files().Delivered(directory);
+        seconds += elapsed;
+        delivered += whole;
+        failed += kFiles - whole;
+        return elapsed;
+    }
+    // Counts whole files only, so a side that gives up early does not look fast.
+    double Speed() const {
+        return vorn::bench::PerSecondMillions(static_cast<double>(delivered) * kFileBytes,
+                                              seconds);
+    }
+};
+
 void BM_DownloaderAgainstReference(benchmark::State& state) {
     const bool curlParallel = CurlHasParallel();
-    double ours = 0, reference = 0;
+    const char* referenceName = curlParallel ? "curl --parallel" : "libcurl multi loop";
+    Side ours{.directory = "ours", .download = &OurDownloader};
+    Side reference = curlParallel ? Side{.directory = "curl", .download = &CurlParallel}
+                                  : Side{.directory = "multi", .download = &BareCurlMulti};
     for (auto _ : state) {
-        const double o = OurDownloader();
-        const double r = curlParallel ? CurlParallel() : BareCurlMulti();
-        ours += o;
-        reference += r;
-        state.SetIterationTime(o);
-    }
+        const double elapsed = ours.Run();
+        reference.Run();
+        state.SetIterationTime(elapsed);
+    }
+    // OurDownloader prints its own failures.
+    if (reference.failed)
+        std::fprintf(stderr, "%s: %d files failed\n", referenceName, reference.failed);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double bytes = static_cast<double>(kFiles) * kFileBytes * state.iterations();
     vorn::bench::Report(state,
-                        {.ours = vorn::bench::PerSecondMillions(bytes, ours),
-                         .reference = vorn::bench::PerSecondMillions(bytes, reference),
+                        {.ours = ours.Speed(),
+                         .reference = reference.Speed(),
                          .unit = "MB/s",
-                         .referenceName = curlParallel ? "curl --parallel" : "libcurl multi loop",
+                         .referenceName = referenceName,
                          .kind = vorn::bench::TargetKind::AtLeast,
                          .target = 1.0});
     // Linux gives ru_maxrss in KiB, so 204,800 becomes 200. It is the peak of this process since
     // it started, without the spawned curl.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Totals over the iterations. The ratio is a fair comparison only when both are 0.
+    state.counters["ours_failed"] = ours.failed;
+    state.counters["reference_failed"] = reference.failed;
 }
 
 }  // namespace
